When adding or deleting an account from the manager dialog does not work, the application log does not say why. A rejected or duplicate new id leaves no trace in the log from this code, and a failed save or delete appears only as an unsuccessful audit event. The user list stays empty without explanation when the account server is unreachable, and a close confirmation refused for that reason, or after too many attempts, is recorded like a wrong password. Please have the log state the reason in these cases. Dialogs, audit events and results should stay as they are.

The handlers involved here already know that something went wrong, but they drop the reason. AddUser returns without a word if the field is missing, if IdProblem objects to the id, or if the id is already among GetUserIds(-1). When SaveUser or DeleteUser fails, the audit call receives only a bool, and QKxUsersAudit::AccountAdded and QKxUsersAudit::AccountDeleted have no parameter for a reason. Someone reading the log therefore learns that an account was not added or deleted, but not whether the cause was a locked database, a lost server or something else.

The store does hold the reason. LastErrorText() is documented as the text of the last failure, for logs and tools, Unreachable() separates a lost server from other errors, and RetryAfterSeconds() marks a refusal after too many failures. So nothing new has to be collected. The text only has to be written to the log while it still describes the operation that failed, which means before the store is asked for anything else.

Four of the places need the same wording, so I put it in a small helper, failureText, in the anonymous namespace. It prefers the unreachable state, then the retry delay, and otherwise returns the plain error text. This is the order in which a reader needs the facts, because an unreachable server explains everything else. I run the text through simplified(), since database messages can span several lines and one event should stay on one line. If the store gives no text, the helper says so instead of ending the log line after a colon.

I considered passing the reason into the audit events instead. The audit functions for adding, deleting and confirming a close take no reason, and changing their signatures would touch another file and the format of the trail. Ordinary log lines with the "users:" prefix avoid that, and the audit calls keep their arguments. I also leave the dialogs alone: showing a message to the operator would be a visible change of behaviour, which is a different request.

In AddUser the combined condition has to be split, because a missing field and a bad id are different kinds of problem. A missing kx_edit_new_user field is a fault in the product's form, so it deserves a warning. A bad or duplicate id is an ordinary typing mistake, so an informational line is enough. The order of the checks and the early returns remain the same, so an id that is accepted today is still accepted.

Take the id "ab". Ids need at least three characters, so IdProblem presumably returns a non-empty text, and at present the function simply returns. With the new lines it still returns, but the log first gets "users: account not added:" followed by that text. For an existing id "alice", the present code also returns silently, while the new code writes that "alice" exists already, with the id passed through QKxUsersAudit::Quoted so that control characters cannot break the line. I leave the rejected id itself out of the first message, because it may be very long and the reason is what matters.

The user list needs a little care. At present the loop iterates directly over GetUserIds(1) and calls GetUserLevel for each entry, so the store's state after the loop belongs to the last level query. I therefore keep the ids in a local list and check Unreachable() right after reading them. I do not warn merely because the list is empty: an empty result without a failure is possible, and LastErrorText() could then describe an older problem.

ConfirmClose audits whether the password was right and shows the warning otherwise. A plain wrong password is fully described by that audit event, so a second line would be noise. I add a warning only when the check failed and the store is unreachable or demands a delay. With RetryAfterSeconds() at 30 and an error text of "locked", the log today has only the failed confirmation. Afterwards it also has a line ending in "password checks refused for 30 s (locked)". The same check with a simple typing error adds nothing.

For SaveUser and DeleteUser the warning comes directly after the audit call, so nothing has asked the store for anything in between. The existing condition on saved still decides whether the list gains an entry, and a failed delete still returns before the list is touched. No password is part of any message: the lines contain ids, reserved field names and texts from the store or the account rules.

A test should install a message handler and use a store whose SaveUser and DeleteUser fail with a known text, then check that the text appears once beside the quoted id. It should also cover a duplicate id, a user list polished while the store is unreachable, and a close confirmation under a retry delay. The counterpart matters as well: a wrong password at the close, with neither condition set, must produce no additional warning. The host forwards clicks through HandleButtonClicked and polish events through HandleWidgetPolish, so these cases can be driven through the public entry points.

@@ -64,6 +64,21 @@
     // Without a widget directory the settings are default-constructed, so values such as
     // FirstPassword come from QKxUsersSettings' defaults.
     return widgets ? QKxUsersSettings::FromDescription(widgets->Description()) : QKxUsersSettings();
+}
+
+// Why the store's last operation failed, as one line for the log. Asked right after the failure,
+// before another call to the store replaces the reason.
+QString failureText(const QKxUsersStore* store)
+{
+    // Database messages may span several lines: simplified makes one of them.
+    QString text = store->LastErrorText().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("the store gives no reason");
+    if (store->Unreachable())
+        return QStringLiteral("%1 (%2)").arg(store->UnreachableText(), text);
+    if (store->RetryAfterSeconds() > 0)
+        return QStringLiteral("password checks refused for %1 s (%2)").arg(store->RetryAfterSeconds()).arg(text);
+    return text;
 }
 
 // Overwrites the characters of a typed secret before its memory is given back.
@@ -375,9 +390,13 @@
             // twice.
             connect(list, &QListWidget::itemDoubleClicked, this, &QKxUsersControl::OnListWidgetItemDoubleClicked,
                     Qt::UniqueConnection);
-            // Each id from GetUserIds(1) is shown with its level, in the form EntryId later
-            // splits.
-            for (const QString& id : m_store->GetUserIds(1))
+            const QStringList ids = m_store->GetUserIds(1);
+            // Checked before the loop, whose level queries change the store's last state. The
+            // list itself cannot show why it is empty.
+            if (m_store->Unreachable())
+                qWarning().noquote() << "users: cannot fill the user list:" << failureText(m_store);
+            // Each of these ids is shown with its level, in the form EntryId later splits.
+            for (const QString& id : ids)
                 list->addItem(EntryText(id, m_store->GetUserLevel(id)));
         }
     } else if (name == QLatin1String(kxname::kx_logout)) {
@@ -554,6 +573,10 @@
     // Only the current user's password is checked. The level VerifyUser writes is not used.
     const bool right = m_store->VerifyUser(m_currentUser, password, ignored);
     QKxUsersAudit::CloseConfirmation(m_currentUser, right);
+    // The audit event has no reason: a check that could not be made, or was refused after too
+    // many failures, would look like a wrong password.
+    if (!right && (m_store->Unreachable() || m_store->RetryAfterSeconds() > 0))
+        qWarning().noquote() << "users: cannot check the password for the close:" << failureText(m_store);
     if (right)
         m_logoutDialog->done(1);
     else
@@ -630,13 +653,23 @@
     // dialog the search covers the whole container.
     const QVariant idText = GetWidgetText(QLatin1String(kxname::kx_edit_new_user), m_managerDialog);
     const QString id = idText.toString();
-    // A missing field, or any problem IdProblem reports, ends the call silently.
-    if (!idText.isValid() || !QKxAccountRules::IdProblem(id).isEmpty())
-        return;
+    // A missing field, or any problem IdProblem reports, ends the call. The dialog shows nothing
+    // then, so the log says why.
+    if (!idText.isValid()) {
+        qWarning() << "users: account not added: there is no field" << kxname::kx_edit_new_user;
+        return;
+    }
+    const QString problem = QKxAccountRules::IdProblem(id);
+    if (!problem.isEmpty()) {
+        qInfo().noquote() << "users: account not added:" << problem;
+        return;
+    }
     // The duplicate check is case sensitive and runs against all ids, GetUserIds(-1), so "Bob" can
     // be added next to "bob".
-    if (m_store->GetUserIds(-1).contains(id, Qt::CaseSensitive))
-        return;
+    if (m_store->GetUserIds(-1).contains(id, Qt::CaseSensitive)) {
+        qInfo().noquote() << "users: account not added:" << QKxUsersAudit::Quoted(id) << "exists already";
+        return;
+    }
 
     const QVariant data = GetComboData(QLatin1String(kxname::kx_cmb_add_user_level), m_managerDialog);
     // With no current level item the account gets level 1. With no level combo, GetComboData's
@@ -646,6 +679,9 @@
     // Every new account starts with the FirstPassword setting, whatever level it gets.
     const bool saved = m_store->SaveUser(id, m_firstPassword, level);
     QKxUsersAudit::AccountAdded(id, level, saved, m_currentUser);
+    if (!saved)
+        qWarning().noquote() << "users: cannot save the new account" << QKxUsersAudit::Quoted(id) << ":"
+                             << failureText(m_store);
     // The manager list gains the entry only when it was saved. The combos are refreshed in any
     // case.
     if (saved && m_userList)
@@ -702,8 +738,12 @@
         return;
     const bool deleted = m_store->DeleteUser(id);
     QKxUsersAudit::AccountDeleted(id, deleted, m_currentUser);
-    if (!deleted)
-        return;
+    if (!deleted) {
+        // The entry stays in the list, and the audit event does not say why.
+        qWarning().noquote() << "users: cannot delete the account" << QKxUsersAudit::Quoted(id) << ":"
+                             << failureText(m_store);
+        return;
+    }
     // The box ran an event loop of its own: the list, or the item, may be gone.
     if (list) {
         // The item is found by pointer, not by a remembered row, and removed only if it is still
